The confirmation before shrinking the storage limit should answer for exactly the limit it was raised for. Today a different pick, or the tab being shown again, leaves the question open, and confirming then stores a limit that was never measured or agreed to. Applying a limit that fits can also leave an older question standing. An open question should end in these cases, and confirming without one should treat the pick like any other application. Listeners should learn of a confirmed limit once it is stored, not before, because deleted log entries can't be recovered.

The model holds two pieces of state that belong together: selectedGB_, the limit the user has picked, and confirmShrink_, which says that a question about a limit is open. apply() ties them together by measuring the largest store against selectedGB_ and raising the question when that store is too large. After that, nothing keeps them in step. select() overwrites selectedGB_ and emits changed(), shown() copies the stored limit into it, and neither touches confirmShrink_. The question therefore stays open while the limit it was about has been replaced.

The damage happens in confirm(). It lowers the flag and stores whatever selectedGB_ holds at that moment, without checking that this is the limit apply() measured. Take a stored limit of 10, a largest store of 3,000,000,000 bytes and a pick of 2. apply() computes 2,000,000,000 bytes, finds the store larger and raises the question. If select(0.5) follows and then confirm(), the present code stores 0.5 although nobody was asked about 500,000,000 bytes. The agreement was given for a limit four times as large.

There is a smaller form of the same fault inside apply(). Suppose the question for 2 is open and the largest store has shrunk to 1,500,000,000 bytes by the time apply() runs again. The limit now fits, so the present code skips the branch that raises the question, stores 2 and emits changed(), but confirmShrink_ is still true. Listeners are then told that a confirmation is wanted for a limit that is already in force.

I want the rule to be that an open question belongs to one selection and ends with it. The most direct way is to lower confirmShrink_ wherever the selection is replaced, which means shown() and select(). I could instead remember the limit that was asked about and compare it in confirm(), but that needs a new member in the class, and listeners would still see an open question about an outdated pick. Measuring again inside select() is no better: by default it looks at files on disk, and merely browsing the picker should not cost that.

In select() the early return for an unchanged value stays ahead of the new assignment. Choosing the same limit again while the question is open is not a new decision, so the question rightly survives it. For a different limit the flag and the selection both change before the one changed() that select() already emits, so listeners get a single notification with a consistent state. shown() works the same way: both fields are set first, and its existing signal announces them.

confirm() also has to cope with being called when no question is open, which becomes more likely once select() and shown() can withdraw one. Ignoring the call would be safe, but a click on a dialog that outlived its question would then be lost without a trace. Passing it to apply() is better: a pick that fits gets stored, and one that would delete entries raises a fresh question. I do this only when applyEnabled() is true, because with the selection equal to the stored limit there is nothing to apply. In the example above, confirm() after select(0.5) now measures 3,000,000,000 against 500,000,000 bytes, leaves 10 stored and opens the question for 0.5.

The order of notifications in confirm() needs attention too. Its setConfirm(false) emits changed() before setReal() runs, so listeners are woken while the old limit is still in force. A listener that calls select() or shown() at that point even replaces the value about to be stored. Lowering confirmShrink_ directly and storing straight afterwards closes that gap. The cost is one changed() fewer per confirmation. The final changed() remains, so listeners that simply re-read the model lose nothing.

I move the measurement out of apply() into a file-local function that takes the limit and the measuring callback. apply() then shows its two outcomes next to each other: raise the question, or close any older one and store. The arithmetic must not shift. The limit is still multiplied by 1e9 and truncated, a largest store of exactly that size still fits, one byte more does not, and 0 still means no limit and is never measured. Keeping the test as greater than zero also preserves the path for values that are not positive.

The observer on the stored key needs no change. The question compares the pick with the stores on disk, not with the previously stored limit, so a write from elsewhere does not make it wrong. What I still have to check is the settings view, which calls confirm() or cancel() from its message box. It probably opens the box when confirmShrink() turns true, and I want to be sure that a box left open after a withdrawn question does no harm.

Tests should pin the sequences that go wrong today. After apply() raises the question for 2, select(0.5) must leave confirmShrink() false, and confirm() must then keep 10 stored and raise the question again. With select(0) in its place, confirm() should store 0 without measuring. shown() should end an open question, and a second apply() after the store has shrunk should store the limit with confirmShrink() false. Finally, a listener on changed() during an ordinary confirm() should find the new limit already in force at its first call.

@@ -1,8 +1,10 @@
 /*
  * Keeps the picked storage limit apart from the stored one until it is applied. shown() copies the
  * stored limit into the selection, select() changes only the selection, and apply() either stores
- * it or raises the confirmation, which confirm() or cancel() then ends. Listeners follow through
- * changed(), which is also emitted when the stored key changes elsewhere.
+ * it or raises the confirmation. That question is about the one limit it was raised for: confirm()
+ * stores this limit, cancel() leaves it unstored, and a different selection or shown() withdraws
+ * the question, so that an answer never reaches a limit nobody was asked about. Listeners follow
+ * through changed(), which is also emitted when the stored key changes elsewhere.
  */
 #include "Settings/StorageLimitModel.hpp"
 
@@ -12,6 +14,22 @@
 #include "Platform/Directories.hpp"
 #include "LogView/LogStore.hpp"
 #include "Support/Settings.hpp"
+
+namespace {
+
+/// Whether the largest store is already larger than a limit of `gigabytes`, so that applying the
+/// limit would delete entries. Gigabytes are decimal: 0.5 becomes 500,000,000 bytes. A largest
+/// store of exactly that size still fits; one byte more does not.
+bool exceededOnDisk(double gigabytes, const std::function<int64_t()>& largestStore) {
+    // 0 stands for no limit, which no store can exceed, so nothing is measured for it.
+    if (gigabytes > 0) {
+        const auto bytes = static_cast<int64_t>(std::trunc(gigabytes * 1e9));
+        return bytes > 0 && largestStore() > bytes;
+    }
+    return false;
+}
+
+}  // namespace
 
 const std::vector<StorageLimitModel::Choice>& StorageLimitModel::choices() {
     static const std::vector<Choice> list = [] {
@@ -54,30 +72,40 @@
 }
 
 void StorageLimitModel::shown() {
+    // The picker starts over, and a question about the earlier selection ends with it.
+    confirmShrink_ = false;
     selectedGB_ = appliedGB();
     Q_EMIT changed();
 }
 
 void StorageLimitModel::select(double gigabytes) {
     if (selectedGB_ == gigabytes) return;
+    // An open question was about the selection replaced here. Both change before the one signal,
+    // so listeners never see the question beside a limit it was not raised for.
+    confirmShrink_ = false;
     selectedGB_ = gigabytes;
     Q_EMIT changed();
 }
 
 void StorageLimitModel::apply() {
-    // 0 stands for no limit, which no store can exceed, so it is stored without measuring.
-    if (selectedGB_ > 0) {
-        // Gigabytes are decimal: 0.5 becomes 500,000,000 bytes. A largest store of exactly that
-        // size still fits; one byte more asks first and leaves the setting untouched.
-        const auto bytes = static_cast<int64_t>(std::trunc(selectedGB_ * 1e9));
-        if (bytes > 0 && largestStore_() > bytes) return setConfirm(true);
-    }
+    // Asking first leaves the setting untouched.
+    if (exceededOnDisk(selectedGB_, largestStore_)) return setConfirm(true);
+    // The limit fits. A question still open from an earlier apply(), when a store was larger, has
+    // nothing left to ask.
+    confirmShrink_ = false;
     settings_.setReal(key, selectedGB_);
     Q_EMIT changed();
 }
 
 void StorageLimitModel::confirm() {
-    setConfirm(false);
+    // Without an open question nobody has agreed to this selection: when it differs from the
+    // stored limit it is measured like any other, which may raise the question anew.
+    if (!confirmShrink_) {
+        if (applyEnabled()) apply();
+        return;
+    }
+    // Lowered without a signal of its own: listeners are told once the agreed limit is stored.
+    confirmShrink_ = false;
     settings_.setReal(key, selectedGB_);
     Q_EMIT changed();
 }
